On the desktop form, a failure notice that speaks only for the habitual values, or only for the templates and frameworks, still counts as shown when its own part has arrived and only the other part failed to load. It has no message to give then, yet it stays in the page as an empty widget. It should show only while the part it speaks for is missing after a failed load.

In sync, the choice of the inner notice and the visibility of the whole widget come from two separate conditions. The inner ones are guarded by the pointers, so a widget made for Parte::habituales only ever touches _habituales. The outer condition, visible, is fallo && (faltanHabituales || faltanOpciones), and neither of those flags looks at _parte. A widget that speaks for one part is therefore shown because the other part is missing. Only ambas takes _parte into account, and that protects the combined notice, not the widget itself.

Take Parte::habituales after a load in which the habitual values arrived and the options failed. Under the present lines faltanHabituales is false and faltanOpciones is true, so _habituales is hidden while visible is true: the widget is on the page with nothing in it. It is probably close to zero height, but a layout still counts a widget that is not hidden, so the spacing around it stays, and it may take a share of spare height. With the new lines faltanOpciones is false for this Parte, elegido stays null and visible is false. Parte::opciones has the mirrored problem when only the habitual values are missing, and the same rule settles it. The session and note bodies of the desktop form each use one of these single-part notices, so one half of the load failing is enough to meet this.

I make each missing flag answer for the widget's own Parte, then pick one holder, elegido, and derive both the inner visibility and visible from it. Limiting only the last condition by _parte would also work, but it would leave two expressions that have to agree by hand, which is how they drifted apart here. With a single choice, the widget cannot be visible without a notice chosen inside it. Testing the holder pointers instead of _parte would be shorter, but _parte states the intent directly.

For Parte::todo the result stays as it is: both parts missing selects _todo, one missing selects its own holder, and neither missing selects none. Both flags can be true only for Parte::todo, so the extra _parte test in ambas is no longer needed. Holders that this Parte does not have are null, and the loop skips them. Without a view model both flags are false, so nothing is chosen. The inner holders still follow what is missing regardless of fallo, and visible still requires fallo. The opening comment also needs to say that the choice is limited to the widget's Parte.

A test should put the view model in a failed load with the habitual values received and the options missing, then check that the Parte::habituales widget is hidden while the Parte::opciones and Parte::todo widgets are not. The reverse case belongs beside it. With both parts missing, all three widgets should be shown, and Parte::todo should show only its combined notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the notices for a failed load of the wizard and decides which one is seen. The
  * constructor makes only the notices its Parte can need and leaves the other pointers null. After
- * that sync runs on each change of the view model: it picks at most one notice from what is still
- * missing, then shows or hides the whole widget.
+ * that sync runs on each change of the view model: from what is still missing of its Parte it picks
+ * at most one notice, and the whole widget shows only while the load failed and there is one. What
+ * another Parte misses never shows this one.
  */
 #include "ui/views/patients/nuevo_paciente/nuevo_paciente_aviso_carga.h"
 
@@ -50,16 +51,21 @@
 void NuevoPacienteAvisoCarga::sync()
 {
     const bool fallo = _vm && _vm->pageLoadFailed();
-    const bool faltanHabituales = _vm && !_vm->habitualesRecibidos();
-    const bool faltanOpciones = _vm && !_vm->opcionesRecibidas();
-    const bool ambas = faltanHabituales && faltanOpciones && _parte == Parte::todo;
-    if (_habituales)
-        _habituales->setVisible(faltanHabituales && !ambas);
-    if (_opciones)
-        _opciones->setVisible(faltanOpciones && !ambas);
-    if (_todo)
-        _todo->setVisible(ambas);
-    const bool visible = fallo && (faltanHabituales || faltanOpciones);
+    // Only what this widget speaks for: a part it has no notice for would show it empty.
+    const bool faltanHabituales = _vm && _parte != Parte::opciones && !_vm->habitualesRecibidos();
+    const bool faltanOpciones = _vm && _parte != Parte::habituales && !_vm->opcionesRecibidas();
+    QWidget *elegido = nullptr;
+    if (faltanHabituales && faltanOpciones)
+        elegido = _todo;
+    else if (faltanHabituales)
+        elegido = _habituales;
+    else if (faltanOpciones)
+        elegido = _opciones;
+    for (QWidget *holder : {_habituales, _opciones, _todo}) {
+        if (holder)
+            holder->setVisible(holder == elegido);
+    }
+    const bool visible = fallo && elegido != nullptr;
     // Not yet in its page: showing it now would open it as a window of its own.
     if (isWindow()) {
         // Hiding is still needed without a parent: once the widget is placed in a page, showing
